The reading tests promise that a scan finds the same whether its stream lends its bytes or copies them, and that a scan of a cut file keeps what it found. What they compare is too coarse for that. Two scans still count as equal when their SPS units have different contents of the same length, when a notice points at another place, when errors of different kinds share a message, or when the chunks kept from an AVIX part differ. The cut-file test only counts rows. Make these differences fail the tests, so that a real reading fault can't pass unseen.

The tests that compare a lending stream with a copying one reduce each scan to text and compare the two texts. They can therefore only be as strict as that text. Found writes the number of SPS, the number of damaged units, one line per row and the text of each notice. Scanned appends the error message and, for an AVI, the tree under RootChunk. Whatever these functions leave out can differ between the two scans without any check failing.

The most serious omission is the content of a unit. A row line holds SpsOffset, the ratio text, the resolution text, the length of unit.Bytes and whether the unit is complete, but nothing derived from the bytes themselves. A fault in the lending path that hands over one wrong byte inside an SPS shows up only if that byte changes the ratio, the resolution or the decoding. These are precisely the faults the comparison exists to catch, because lending and copying differ in where the bytes come from.

SpsNal(1) and SpsNal(2) make a concrete example. The two units differ only in seq_parameter_set_id, and the Exp-Golomb codes of 1 and 2 are 010 and 011, so both units have the same length, the same 64:45 ratio and the same picture size. If I scan each of them at the start of a raw stream, followed by the same slice, the present Found gives the same text for both: one SPS, none damaged, and one identical row. With a value computed from the bytes in the row line, the two texts differ.

Notices have a similar gap. A TScanNotice carries a Kind and a FileOffset beside its Text, and only Text is compared. Take a damaged SPS behind 10 bytes of filler in one stream and behind 20 bytes in another. Its unit begins at byte 14 in the first and at byte 24 in the second, behind the four-byte start code. Unless the message itself states the place, the present text is the same for both. With FileOffset in the line, the two texts differ by those ten bytes.

The session also keeps only its first 100 notices, while NoticeCount counts them all. Two scans that agree on the kept notices and part ways afterwards look equal today, at least as far as notices go. Putting NoticeCount into the first line of the text costs one more number and closes that gap.

Scanned appends outcome.message but not outcome.kind. An EInOutError and a plain Exception with the same message are then the same result, although callers of the scanner can tell them apart by type. I write the kind as a number in front of the message. A successful scan gets the same treatment, so an error with an empty message can't be taken for no error either.

For an AVI, Scanned prints RootChunk and stops there. The parser keeps the top-level AVIX chunks that follow the first RIFF chunk in ExtensionChunks, each with its own tree, and those trees are not compared at all. I add them after the root tree, in their order. Tree also leaves out the form type of a list, so a "movi" list and a "rec " list with the same position and size look alike. I print ListType only where IsList is true, since the field has no meaning for a plain chunk and I don't want the comparison to depend on what it holds there.

For the unit content I considered printing every byte in hexadecimal. That is exact, but one of the tests builds units of thousands of bytes, and a failing comparison would then print lines nobody can read. A 32-bit FNV-1a value keeps each row on one short line. Every step of it is reversible for a given byte, because the multiplier is odd, so two units of equal length that differ in a single byte can never give the same value. For larger differences a collision is possible but very unlikely, and the length stays in the line as well.

Another way would be to compare the two sessions field by field instead of as text. That would need a second walk over rows, notices and trees beside the code that already produces the text. It would also lose the readable line-by-line difference that a string comparison gives on failure. Completing the text strengthens every comparison that goes through it at once, so I stay with that approach.

I also add VuiOffset and the unit's FieldsBitOffset to the row. Together they are the place where a change of the ratio would be written, so a scan that got them wrong would be worse than one with a wrong label. They should agree between the two ways of reading, because they depend on the unit's bytes and its place in the file. I leave the progress events out on purpose: a scan over memory and one over a copying stream probably report progress at different points, and that isn't part of what a scan finds.

The cut-file test has its own version of the problem. It checks that more than 3 rows remain and that there are fewer than the whole file gives, but not that they are the right rows. A scan that kept rows with wrong offsets would pass. The scan of the whole bytes is still alive at that point, since the fixture keeps earlier sessions until the test ends. I can therefore compare each kept row with the row of the same index in the whole scan. To do that I need the text of one row on its own, so that part becomes a small function that Found uses too. The upper bound has to become an ASSERT_LT, because the loop indexes into the longer list and relies on it being longer.

The raw-stream comparison at the end of the lent-and-copied test only asks whether both texts are equal. Two scans that both found nothing would satisfy it. The stream has an SPS in front of every slice, so requiring at least one row is safe and rules that case out.

The completed text needs a test of its own, otherwise it could lose a field again without anyone noticing. One test covers the pair of SPS numbers, the damaged unit at two places, and two outcomes with the same message but different kinds. It checks that the two SPS units have equal length, so that the length can't be what separates them. It also checks that the damaged unit really yields a notice.

The AVIX part needs an input as well, because the trees in ExtensionChunks are worth comparing only if some test produces them. I build a file with four video chunks in the first RIFF chunk and four in an AVIX chunk behind it, and scan it both deep and by first units. Each chunk begins with an SPS and its slice holds no further start code, so both modes should give 8 rows. The last row must lie behind the end of the first RIFF chunk, and there must be one extension chunk. The stricter comparisons should hold for the scanners as they are, since both ways of reading are meant to find the same. If one of them fails, it has found a real fault.

@@ -68,25 +68,41 @@
     return AviFile({StreamList("vids", "H264"), StreamList("auds", "    ")}, chunks);
 }
 
+// A number that stands for the bytes in a text (FNV-1a): never the same for two runs of one length that
+// differ in a single byte.
+uint32_t Fingerprint(const std::vector<uint8_t> &bytes) {
+    uint32_t hash = 2166136261u;
+    for (uint8_t byte : bytes)
+        hash = (hash ^ byte) * 16777619u;
+    return hash;
+}
+
+// One row a scan found, as text: where its SPS and its ratio lie, what it shows, and its unit's bytes.
+std::string FoundRow(const TARInfo &record) {
+    const TNALUnit &unit = *NalUnitOf(record.Unit);
+    return Format("row %x, ratio at %x bit %d, %s %s, unit of %d bytes%s, fingerprint %x\n",
+                  record.SpsOffset(), record.VuiOffset(), record.Unit->FieldsBitOffset(), record.SarText(),
+                  record.ResolutionText(), static_cast<int64_t>(unit.Bytes.size()),
+                  unit.Complete ? "" : " and more", Fingerprint(unit.Bytes));
+}
+
 // What a scan found, as text.
 std::string Found(const TScanSession &session) {
-    std::string text = Format("%d SPS, %d damaged\n", session.RatioUnitCount, session.DamagedUnitCount);
-    for (size_t i = 0; i < session.ARInfoList.Count(); ++i) {
-        const TARInfo &record = *session.ARInfoList.Items(i);
-        const TNALUnit &unit = *NalUnitOf(record.Unit);
-        text += Format("row %x %s %s, unit of %d bytes%s\n", record.SpsOffset(), record.SarText(),
-                       record.ResolutionText(), static_cast<int64_t>(unit.Bytes.size()),
-                       unit.Complete ? "" : " and more");
-    }
+    std::string text = Format("%d SPS, %d damaged, %d notices\n", session.RatioUnitCount,
+                              session.DamagedUnitCount, session.NoticeCount);
+    for (size_t i = 0; i < session.ARInfoList.Count(); ++i)
+        text += FoundRow(*session.ARInfoList.Items(i));
     for (const TScanNotice &notice : session.Notices)
-        text += notice.Text + "\n";
+        text += Format("notice %d at %x: %s\n", static_cast<int>(notice.Kind), notice.FileOffset, notice.Text);
     return text;
 }
 
 // The chunk tree an AVI scan kept, as text.
 std::string Tree(const TGenericRIFFChunk &chunk) {
     std::string text =
-        Format("%s %x %x %x (", EscapedText(chunk.ID), chunk.HeaderPos, chunk.Size, chunk.WalkEnd);
+        Format("%s%s %x %x %x (", EscapedText(chunk.ID),
+               chunk.IsList() ? " " + EscapedText(FourCCToString(chunk.ListType)) : std::string(),
+               chunk.HeaderPos, chunk.Size, chunk.WalkEnd);
     for (const auto &child : chunk.Children)
         text += Tree(*child);
     return text + ")";
@@ -141,9 +157,14 @@
 
     // What the scan found, how it ended, and for an AVI the chunks it kept.
     std::string Scanned(TParser &parser, const ScanOutcome &outcome) {
-        std::string text = Found(parser.Session) + outcome.message;
-        if (auto *riff = dynamic_cast<TRIFFParser *>(&parser); riff != nullptr && riff->RootChunk)
-            text += "\n" + Tree(*riff->RootChunk);
+        std::string text = Found(parser.Session) +
+                           Format("ended %d: %s", static_cast<int>(outcome.kind), outcome.message);
+        if (auto *riff = dynamic_cast<TRIFFParser *>(&parser); riff != nullptr) {
+            if (riff->RootChunk)
+                text += "\n" + Tree(*riff->RootChunk);
+            for (const auto &extension : riff->ExtensionChunks)
+                text += "\n" + Tree(*extension);
+        }
         return text;
     }
 
@@ -151,6 +172,33 @@
         return "The file \"" + path + "\" got shorter while it was read";
     }
 };
+
+// The texts the tests here compare differ where the scans do, even when the rows look alike.
+TEST_F(ReadingTest, TheTextOfAScanTellsItFromAnother) {
+    auto foundIn = [&](std::vector<uint8_t> bytes) {
+        Append(bytes, Slice(300, 7));
+        EXPECT_EQ(RunScanOf(NewStreamScan(), bytes).kind, ScanOutcome::Kind::None);
+        return Found(Session());
+    };
+    // Two SPS of the same length, ratio and picture size at the same place: only their numbers differ.
+    ASSERT_EQ(SpsNal(1).size(), SpsNal(2).size());
+    EXPECT_NE(foundIn(SpsNal(1)), foundIn(SpsNal(2)));
+
+    // The same SPS, cut short, at two places.
+    auto damagedAfter = [&](size_t before) {
+        std::vector<uint8_t> bytes = Filler(before, 1);
+        Append(bytes, WithStartCode({0x67, 0x4D}));
+        std::string found = foundIn(bytes);
+        EXPECT_FALSE(Session().Notices.empty());
+        return found;
+    };
+    EXPECT_NE(damagedAfter(10), damagedAfter(20));
+
+    // Two kinds of error with the same message.
+    TParser &parser = NewStreamScan();
+    EXPECT_NE(Scanned(parser, {ScanOutcome::Kind::InOut, "ended"}),
+              Scanned(parser, {ScanOutcome::Kind::General, "ended"}));
+}
 
 // Cut at 3 MiB while the scan reads its second MiB: the scan ends with an error where it misses the bytes,
 // and keeps what it found before.
@@ -180,7 +228,10 @@
         EXPECT_EQ(Log.Sequence().back(), '!');
         // What was read before the cut, and perhaps what was read ahead of the scan then.
         EXPECT_GT(Rows().Count(), 3u);
-        EXPECT_LT(Rows().Count(), rows);
+        ASSERT_LT(Rows().Count(), rows);
+        // Row for row what the scan of the whole file found first.
+        for (size_t i = 0; i < Rows().Count(); ++i)
+            EXPECT_EQ(FoundRow(*Rows().Items(i)), FoundRow(*whole.Session.ARInfoList.Items(i)));
     }
 }
 
@@ -244,6 +295,31 @@
     }
     auto [lent, copied] = BothWays(TFileFormat::RawH264, RawStream(3 * MiB), true);
     EXPECT_EQ(lent, copied);
+    EXPECT_GT(Rows().Count(), 0u);
+}
+
+// An OpenDML file: movie data in the first RIFF chunk and in an AVIX chunk after it.
+TEST_F(ReadingTest, ExtensionChunksScanTheSameEitherWay) {
+    auto movie = [](uint32_t from) {
+        std::vector<ByteVector> chunks;
+        for (uint32_t i = from; i < from + 4; ++i) {
+            ByteVector frame = SpsNal(i);
+            Append(frame, Slice(5000, i));
+            chunks.push_back(RiffChunk("00dc", frame));
+        }
+        return chunks;
+    };
+    std::vector<uint8_t> avi = AviFile({StreamList("vids", "H264")}, movie(0));
+    const int64_t firstEnd = static_cast<int64_t>(avi.size());
+    Append(avi, RiffList("RIFF", "AVIX", {RiffList("LIST", "movi", movie(4))}));
+    for (bool deep : {true, false}) {
+        SCOPED_TRACE(deep);
+        auto [lent, copied] = BothWays(TFileFormat::Avi, avi, deep);
+        EXPECT_EQ(lent, copied);
+        EXPECT_EQ(Riff().ExtensionChunks.size(), 1u);
+        ASSERT_EQ(Rows().Count(), 8u);
+        EXPECT_GT(Rows().Items(7)->SpsOffset(), firstEnd);
+    }
 }
 
 // Chunks of all kinds with bytes thick with zeros, 01 and 03, and SPS headers: what either way finds, the
